Several memory allocator tests pass even when the behaviour they are named for is broken. Zeroed blocks are not checked on memory that was filled and freed before. The lazy clump test would accept clumps released too early. Freeing a zone tree is judged by a drop in overhead that one freed block already causes. In the report tests, a block may be listed under the wrong zone, and the Console zone's header can count as a block. Make these checks fail when the allocator really misbehaves, without changing the allocator or weakening any existing check.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The allocator itself is not in question here. What needs correcting is the logic of the tests, so that each expectation depends on the thing its comment or name talks about.

The zeroing checks come first. In the Realloc test the block grows to 16 bytes, and bytes 8 to 15 are expected to be 0. Memory that the process has never written to is usually zero already, so this loop can pass even if growing clears nothing. The BlocksAreZeroedAlignedAndAccounted test probably has the same weakness, because a block that is read straight after its first allocation says little about who zeroed it.

The remedy is to make the memory dirty before asking for it again. For plain allocations I want a separate test that allocates eight blocks of one size, fills them with 0xff, frees them, and allocates eight more of the same size. Every byte of the new blocks must be 0. I use the sizes 1, 100 and 4000, since a heap may serve small and larger requests differently.

No test can force the heap to return a particular address, so I do not assert that an address comes back. Eight blocks per size make reuse likely, and if the heap does return other memory, the test still passes on a correct allocator. The check can therefore miss a fault on an unusual heap, but it cannot fail wrongly. I keep this apart from the existing accounting test, because the extra blocks would disturb any counters checked there.

For Realloc, the existing sequence already shrinks the block from 16 bytes to 4, and that can be put to use. I write 'x' into bytes 8 to 15 before the shrink and then grow the block to 16 bytes again. If shrinking moves the data to a new block, the old 16 bytes go back to the heap and are a likely candidate for the next request of that size. If the block is resized in place, the old bytes are still there. Both ways of implementing it are covered.

The values make this concrete. Before the shrink the block holds "abcdefgh" followed by eight 'x' characters. After the shrink only "abcd" is valid, and after the second growth the expected content is "abcd" followed by twelve zero bytes. An allocator that forgets to clear the new part could show "efgh" at bytes 4 to 7 and 'x' after them. The present sequence goes from 4 bytes straight to size 0 and never sees this.

The lazy clump test has a gap of a different sort. After b and c are freed, its comment says that both clumps still belong to the zone, but the next statement is Mem_FreeEmptyClumps, and the one after that expects zone->clumps to be null. If Mem_Free itself released the clumps in a lazy zone at that point, the list would already be empty and the expectation would still hold.

So the state has to be inspected before Mem_FreeEmptyClumps runs. I walk the list, expect end to equal begin and count to be 0 in every clump, and expect to find two clumps. An early release would give 0 or 1 instead of 2. I deliberately do not fix which clump comes first, since the order of two empty clumps is not what this step is about. The zone's used counter must also be 0 there.

In the zone tree test, the comment on Mem_FreeZone(bare) says that the blocks of the whole subtree are freed, yet the check behind it only wants Mem_GlobalStats.overhead to be smaller than before. The subtree holds blocks of 10, 20 and 40 bytes. If only the 10-byte block were freed, the overhead would probably fall and the present check would pass. Comparing Mem_GlobalStats.used before and after the call settles it, because the counter must fall by exactly 70, whereas in that faulty case it falls by 10.

I prefer used to an exact figure for the overhead. The overhead depends on the size of the allocator's bookkeeping, which a test should not hard-code, while the three requested sizes are plain in the test. The overhead comparison stays as it is. I also look up "Bare Resources one deep" before the call and again after it, so that the later null result means something, and I check that the sibling client is still found.

The report tests both need to know what is listed for one particular zone. For the leaky zone, the header and the line for leak_source.cpp are searched independently in the whole output, so a block printed under some other zone's header would pass. The Console test does cut out a section, but it starts at the header itself, and the header goes on with the file that created the zone.

That matters because the Console test counts occurrences of console.cpp. The console creates its own zone, so its header most likely contains that name too. With 4095 listed blocks the present loop would then find 4096 hits and satisfy the EXPECT_GE, although one block is missing. Starting after the header line gives 4095, and the expectation fails as it should.

I put the cutting into one small helper that returns the text from the line after a zone's header up to the next header, or to the end of the output when no header follows. A missing header gives an empty string, which makes both callers fail rather than pass. Subtracting one from the Console count would be shorter, but it would rely on how often the header mentions the file. The limit of 4096 remains a lower bound, because the zone probably holds other blocks from console.cpp besides the lines of the ring.

Only expectations become stricter, and the ones already there keep their meaning. The padded columns of the leak_source.cpp line are still compared character for character, and the Console header must still be present. What has to be confirmed by running the tests is that the real report has its listed blocks directly under each header for the leaky zone as well, which the existing way of cutting out the Console section already assumes.

@@ -23,6 +23,25 @@
 /* Fatal messages go to standard output: death tests match standard error. */
 #define EXPECT_MEM_FATAL(statement, pattern) \
     EXPECT_EXIT({ dup2(2, 1); statement; }, ::testing::ExitedWithCode(1), pattern)
+
+/*
+ * What a report lists for one zone: the text from the line after the zone's header to the next
+ * header. Empty when the zone has no header.
+ */
+static std::string ReportBlocks(const std::string &report, const std::string &zoneName)
+{
+    size_t header = report.find("Zone '" + zoneName + "'(created by ");
+    if (header == std::string::npos)
+        return "";
+    size_t lineEnd = report.find('\n', header);
+    if (lineEnd == std::string::npos)
+        return "";
+    size_t begin = lineEnd + 1;
+    size_t next = report.find("Zone '", begin);
+    // If the zone is the last one listed, next is npos; the length is then larger than what
+    // remains and substr stops at the end of the text.
+    return report.substr(begin, next - begin);
+}
 
 TEST_F(MemTest, BlocksAreZeroedAlignedAndAccounted)
 {
@@ -52,6 +71,30 @@
     // count.
     Mem_FreeZone(zone);
     EXPECT_EQ(Mem_GlobalStats.used, before);
+}
+
+TEST_F(MemTest, ReusedMemoryIsZeroed)
+{
+    Mem_Zone *zone = Mem_CreateZone("z", NULL, 0, 0, __FILE__, __LINE__);
+    const size_t sizes[] = {1, 100, 4000};
+
+    // Memory the process never wrote to is usually zero anyway. Blocks that were filled and freed
+    // leave dirty memory in the heap, and new blocks of the same size are likely to get it.
+    for (size_t size : sizes) {
+        unsigned char *blocks[8];
+        for (int i = 0; i < 8; i++) {
+            blocks[i] = (unsigned char *)Mem_Alloc(zone, size, __FILE__, __LINE__);
+            memset(blocks[i], 0xff, size);
+        }
+        for (int i = 0; i < 8; i++)
+            Mem_Free(blocks[i], __FILE__, __LINE__);
+        for (int i = 0; i < 8; i++) {
+            blocks[i] = (unsigned char *)Mem_Alloc(zone, size, __FILE__, __LINE__);
+            for (size_t at = 0; at < size; at++)
+                ASSERT_EQ(blocks[i][at], 0) << "block " << i << " of size " << size << ", byte " << at;
+        }
+    }
+    Mem_FreeZone(zone);
 }
 
 TEST_F(MemTest, ClumpZoneFitsAndEmpties)
@@ -105,8 +148,16 @@
     EXPECT_EQ(zone->clumps, first);
     Mem_Free(b, __FILE__, __LINE__);
     Mem_Free(c, __FILE__, __LINE__);
-    // Both clumps are empty now but still belong to the zone; in a lazy zone it takes this call to
-    // release them.
+    // Both clumps are empty now but still belong to the zone. Their order does not matter here.
+    int kept = 0;
+    for (Mem_Clump *clump = zone->clumps; clump != NULL; clump = clump->next) {
+        EXPECT_EQ(clump->end, clump->begin);
+        EXPECT_EQ(clump->count, 0u);
+        kept++;
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(zone->stats.used, 0u);
+    // In a lazy zone it takes this call to release them.
     Mem_FreeEmptyClumps(zone);
     EXPECT_EQ(zone->clumps, nullptr);
     Mem_FreeZone(zone);
@@ -191,8 +242,16 @@
     EXPECT_EQ(memcmp(p, "abcdefgh", 8), 0);
     for (int i = 8; i < 16; i++)
         EXPECT_EQ(((char *)p)[i], 0);
+    // What shrinking cuts off must not come back when the block grows again. The bytes are made
+    // dirty first: a block resized in place would still hold them, and a freed one is likely to be
+    // handed out again for the same size.
+    memset((char *)p + 8, 'x', 8);
     Mem_Realloc(zone, &p, 4, __FILE__, __LINE__);
     EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+    Mem_Realloc(zone, &p, 16, __FILE__, __LINE__);
+    EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+    for (int i = 4; i < 16; i++)
+        EXPECT_EQ(((char *)p)[i], 0);
     // Size 0 frees the block and nulls p, whereas Mem_Alloc treats a size of 0 as fatal.
     Mem_Realloc(zone, &p, 0, __FILE__, __LINE__);
     EXPECT_EQ(p, nullptr);
@@ -225,10 +284,17 @@
     // 10 bytes of its own plus 20 in its child one; the 40 in deep stay out.
     EXPECT_EQ(Mem_ZoneSize(resources, 1), 30u); /* grandchildren are not counted */
 
+    EXPECT_EQ(Mem_FindZone("Bare Resources one deep"), deep);
     uint64_t overhead = Mem_GlobalStats.overhead;
+    uint64_t used = Mem_GlobalStats.used;
     Mem_FreeZone(bare); /* frees the blocks of the whole subtree */
     EXPECT_LT(Mem_GlobalStats.overhead, overhead);
+    // A single freed block would lower the overhead too; all three make 10 + 20 + 40 = 70 bytes.
+    EXPECT_EQ(Mem_GlobalStats.used, used - 70u);
     EXPECT_EQ(Mem_FindZone("Bare"), nullptr);
+    EXPECT_EQ(Mem_FindZone("Bare Resources one deep"), nullptr);
+    // The zone beside the freed tree is untouched.
+    EXPECT_EQ(Mem_FindZone("Global Zone Client"), client);
     Mem_FreeZone(client);
 }
 
@@ -247,8 +313,9 @@
     EXPECT_NE(out.find("Left Allocations:\n\n"), std::string::npos);
     EXPECT_NE(out.find("Zone 'leaky'(created by "), std::string::npos);
     // The columns are compared with their padding, so a changed field width in the report breaks
-    // this check.
-    EXPECT_NE(out.find("leak_source.cpp                                      42        33 bytes\n"),
+    // this check. The line has to stand below the header of its own zone.
+    std::string blocks = ReportBlocks(out, "leaky");
+    EXPECT_NE(blocks.find("leak_source.cpp                                      42        33 bytes\n"),
               std::string::npos);
 
     testing::internal::CaptureStdout();
@@ -271,13 +338,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     size_t console = out.find("Zone 'Console'(created by ");
     ASSERT_NE(console, std::string::npos);
-    size_t next = out.find("Zone '", console + 1);
-    // If Console is the last zone listed, next is npos; the length is then larger than what
-    // remains and substr stops at the end of the text.
-    std::string section = out.substr(console, next - console);
+    std::string section = ReportBlocks(out, "Console");
     size_t blocks = 0;
     // A listed block shows the file that allocated it, so counting console.cpp counts the blocks;
-    // at + 1 moves past the last hit.
+    // at + 1 moves past the last hit. The header line names the file that created the zone; it is
+    // not part of section, so it cannot stand in for a missing block.
     for (size_t at = section.find("console.cpp"); at != std::string::npos; at = section.find("console.cpp", at + 1))
         blocks++;
     EXPECT_GE(blocks, 4096u); /* every line of the ring, as it was when the report began */
